The check that the web address command leaves its result record untouched is written out twice in this test file, marker values included, so the two copies can drift apart. State that expectation in one place, with both existing users still checking exactly what they check today.

OpenWebAddress promises to leave the result record alone, and the tests verify this by filling a TypedValue with 0x11111111, 0x22222222 and 0x33333333, running the command and comparing low, high and tag. That sequence stands in full in the fixture's Open and again in AFailingShellReportsNothing. The two copies differ only in the arguments passed to the command. If TypedValue gained a field, or someone chose other marker values, both places would have to be changed together, and a missed one would quietly check less.

The obvious shortcut is to have the failing-shell test call Open, but that does not fit. Open also expects exactly one entry in calls, while this test installs RealShellNoted, which probably notes only the shell's answer and records nothing there. Loosening the count in Open would weaken the tests that rely on it. I therefore split off just the shared part as a static fixture function, RunCommand, which takes argCount and args, runs the command on a marked record and checks the three fields. Open keeps clearing calls beforehand and counting them afterwards, and the failing-shell test keeps its own checks on realShellAnswer.

Take a command that wrongly sets tag to 0. Today the tag comparison fails in either copy, with 0 against 0x33333333. With RunCommand the same comparison fails with the same values, whichever test got there. For a correct command and a shell answer of 31, the record still holds its three markers and 31 lies above 0 and not above 32, so the test passes before and after.

The checks remain EXPECT_EQ, so a mismatch does not stop the test and the later expectations still run. One small difference is that a mismatch in the failing-shell test is now reported at a line inside RunCommand; the test name in the output still tells which case it was, as is already so for callers of Open. No new test is needed, because the existing cases exercise the shared function through both paths.

@@ -43,13 +43,18 @@
     }
     void TearDown() override { WebAddressShell() = WebShellFunctions(); }
 
-    static ShellCall Open(int argCount, const TypedValue* args) {
-        calls.clear();
+    // Runs the command and checks that it leaves the result record untouched.
+    static void RunCommand(int argCount, const TypedValue* args) {
         TypedValue result = {0x11111111, 0x22222222, 0x33333333};
         OpenWebAddress(&result, argCount, args);
         EXPECT_EQ(result.low, 0x11111111u);
         EXPECT_EQ(result.high, 0x22222222u);
         EXPECT_EQ(result.tag, 0x33333333u);
+    }
+    // Runs the command and answers the one shell call it made.
+    static ShellCall Open(int argCount, const TypedValue* args) {
+        calls.clear();
+        RunCommand(argCount, args);
         EXPECT_EQ(calls.size(), 1u);
         return calls.empty() ? ShellCall{} : calls[0];
     }
@@ -125,11 +130,7 @@
     // and the command returns as usual.
     WebAddressShell().shellExecute = RealShellNoted;
     TypedValue arg = MakeText("velmora-unregistered-scheme:nothing");
-    TypedValue result = {0x11111111, 0x22222222, 0x33333333};
-    OpenWebAddress(&result, 1, &arg);
-    EXPECT_EQ(result.low, 0x11111111u);
-    EXPECT_EQ(result.high, 0x22222222u);
-    EXPECT_EQ(result.tag, 0x33333333u);
+    RunCommand(1, &arg);
     EXPECT_GT(realShellAnswer, 0);
     EXPECT_LE(realShellAnswer, 32) << "the shell opened it";
 }
